The decoder tests read sound in a single size, 512 frames, whenever they compare block-fed output with the whole track. They also offer a fresh block before every read. A playback driver may use another buffer size or deliver data late, and a mistake in either case could go unnoticed. Please cover short and long reads, and blocks that arrive only after a read has fallen short. The sound must stay identical, and a decoder waiting for data must not claim that the track has ended. The decoder's own frame count should also match what was read, including on damaged data.

DecodeInBlocks is the helper that plays the part of the music stream, and it fixes two things a real caller is free to choose. It sizes its scratch buffer for 512 frames and asks Read for 512 frames each time, and it calls RefillBuffer at the top of every pass through the loop. Besides the data, block size is the only thing a test can vary, so the comparisons built on the helper say little about the read side of COggDecoder.

The refill order matters more than it first appears. COggDecoder declares that RefillBuffer returns null while enough data is queued, so a loop that asks before every Read probably tops the queue up well before it is empty. Read also promises fewer frames when data is missing, and a late stream is exactly the situation that promise is for. The present loop only reaches it by accident, for instance when a block does not complete the next page.

I want both choices to be parameters of the existing helper, with defaults that keep today's behaviour: 512 frames per read and a block offered on every pass. Calls that pass only the data and a block size then do what they do now. A second helper for late feeding would duplicate the copy and commit logic, including the rule that a full block is committed as -1 and a short one by its size. That rule should stay in one place.

For late feeding, the loop needs to remember whether the last read fell short. A flag called wantBlock does this: it starts false in late mode, and after each Read it becomes true if fewer frames came back than were requested. With readFrames at 100, a Read that returns 100 leaves wantBlock false, so the next pass does not call RefillBuffer. A Read that returns 37 sets it, and the next pass offers a block. Under the present lines both passes would call RefillBuffer regardless. If RefillBuffer still returns null after a short read, the loop simply reads again, so nothing depends on the decoder's exact refill threshold.

For the read sizes I choose 7, 500 and 4096 frames. Seven does not divide typical Vorbis packet lengths, so decoded packets get cut at awkward places, while 4096 should span several packets in one call. The scratch buffer has to follow the parameter: for mono sound at two bytes per frame, 512 frames need 1024 bytes, whereas 4096 frames need 8192. Leaving the buffer at its present size would make the long read write past its end. The smallest size also stays clear of the loop guard, because 44100 frames in steps of 7 take about 6300 reads against a limit of 100000.

The reference for each comparison is the same data decoded from one block of 1 << 24 bytes with the default read size. Comparing full PCM vectors is stricter than comparing lengths, since a dropped packet followed by a repeated one could leave the length unchanged. I use one mono sine signal and one stereo noise signal, so that both frame widths are covered and at least one file is bulky enough to need several blocks of 7919 bytes.

Identical sound at the end does not prove that the decoder described itself correctly while it was starved. I therefore want a separate test that opens only the first 7919 bytes with lastBlock false and reads until Read returns 0. At that point Finished, Failed and HasLastBlock must be false, and RefillBuffer must return a buffer. The test first asserts that the file is larger than one block, because otherwise the premise would be wrong. It makes no claim about how many frames the first block yields, since that depends on the encoder's page layout.

FramesDecoded is described as the number of frames handed out by Read, which makes it easy to check wherever the test already collects the output. In the helper, the count multiplied by BytesPerFrame must equal the size of the collected PCM. For 44100 stereo frames, that means 176400 bytes on both sides. Since the check lives in the helper, it applies to each read size and to late feeding without a test of its own.

The damaged file deserves the same check, because its frame total is not known in advance. The present assertions only place total between zero and the full length, and a counter that included frames lost to the damage would go unnoticed. Comparing FramesDecoded with total pins the counter down without guessing where decoding stops, and the existing bounds remain as they are.

One small dependency should be put right at the same time. The helper uses std::min and std::copy_n, both of which belong to the algorithm header, yet the standard includes at the top are only string and vector. It probably compiles because another header brings them in. Since I am extending this helper, I want the file to include algorithm directly. No decoder interface has to change, because the new checks use only members that COggDecoder already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,34 @@
 
 // Feeds `data` the way the music stream does: the first block at Open, then
 // a block whenever the decoder asks, a short (possibly empty) one last.
-Pcm DecodeInBlocks(const std::string& data, int blockSize)
+// Each read asks for `readFrames` frames. With `refillLate` a block is offered
+// only after a read has fallen short, so the decoder really runs dry.
+Pcm DecodeInBlocks(const std::string& data, int blockSize, int readFrames = 512, bool refillLate = false)
 {
     COggDecoder decoder(blockSize);
     const std::size_t first = std::min<std::size_t>(blockSize, data.size());
     EXPECT_TRUE(decoder.Open(data.data(), static_cast<int>(first), first < static_cast<std::size_t>(blockSize)));
     std::size_t pos = first;
     Pcm pcm;
-    Pcm round(512 * decoder.BytesPerFrame());
+    Pcm round(readFrames * decoder.BytesPerFrame());
+    bool wantBlock = !refillLate;
     for (int guard = 0; guard < 100000 && !decoder.Finished(); ++guard) {
-        if (void* buffer = decoder.RefillBuffer()) {
+        if (void* buffer = wantBlock ? decoder.RefillBuffer() : nullptr) {
             const std::size_t n = std::min<std::size_t>(blockSize, data.size() - pos);
             std::copy_n(data.data() + pos, n, static_cast<char*>(buffer));
             pos += n;
             decoder.CommitRefill(n == static_cast<std::size_t>(blockSize) ? -1 : static_cast<int>(n));
         }
-        const int got = decoder.Read(round.data(), 512);
+        const int got = decoder.Read(round.data(), readFrames);
         pcm.insert(pcm.end(), round.begin(), round.begin() + got * decoder.BytesPerFrame());
+        wantBlock = !refillLate || got < readFrames;
     }
     EXPECT_TRUE(decoder.Finished());
     EXPECT_FALSE(decoder.Failed());
     EXPECT_TRUE(decoder.HasLastBlock());
     EXPECT_EQ(decoder.RefillBuffer(), nullptr);
     EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(static_cast<std::size_t>(decoder.FramesDecoded() * decoder.BytesPerFrame()), pcm.size());
     return pcm;
 }
 
@@ -58,6 +64,48 @@
         EXPECT_EQ(whole.size(), static_cast<std::size_t>(c.signal.frames) * c.signal.channels * 2);
         EXPECT_EQ(DecodeInBlocks(data, c.blockSize), whole) << "block size " << c.blockSize;
     }
+}
+
+// Short reads cut decoded packets anywhere, long ones span several; the
+// caller's buffer size must not show in the sound.
+TEST(OggDecoder, ReadSizeDoesNotChangeTheSound)
+{
+    const OggSignal signals[] = {
+        {.frames = 22050 * 2, .channels = 1, .rate = 22050},
+        {.frames = 44100, .channels = 2, .rate = 44100, .noise = true, .quality = 0.5f},
+    };
+    for (const auto& signal : signals) {
+        const std::string data = MakeOgg(signal);
+        const Pcm whole = DecodeInBlocks(data, 1 << 24);
+        for (const int readFrames : {7, 500, 4096})
+            EXPECT_EQ(DecodeInBlocks(data, 7919, readFrames), whole) << "read size " << readFrames;
+    }
+}
+
+// Blocks that come late delay the sound but take nothing from it.
+TEST(OggDecoder, LateRefillKeepsAllTheSound)
+{
+    const std::string data = MakeOgg({.frames = 44100, .channels = 2, .rate = 44100, .noise = true, .quality = 0.5f});
+    const Pcm whole = DecodeInBlocks(data, 1 << 24);
+    for (const int readFrames : {100, 4096})
+        EXPECT_EQ(DecodeInBlocks(data, 7919, readFrames, true), whole) << "read size " << readFrames;
+}
+
+// With more blocks to come, an empty queue is a pause and not the end.
+TEST(OggDecoder, RunningDryIsNotTheEnd)
+{
+    const int blockSize = 7919;
+    const std::string data = MakeOgg({.frames = 44100, .channels = 2, .rate = 44100, .noise = true, .quality = 0.5f});
+    ASSERT_GT(data.size(), static_cast<std::size_t>(blockSize));
+    COggDecoder decoder(blockSize);
+    ASSERT_TRUE(decoder.Open(data.data(), blockSize, false));
+    Pcm buffer(512 * decoder.BytesPerFrame());
+    while (decoder.Read(buffer.data(), 512) > 0) {
+    }
+    EXPECT_FALSE(decoder.Finished());
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_FALSE(decoder.HasLastBlock());
+    EXPECT_NE(decoder.RefillBuffer(), nullptr);
 }
 
 // A file that ends exactly on a block boundary gets an empty last block.
@@ -105,6 +153,7 @@
         total += decoder.Read(buffer.data(), 4096);
     EXPECT_TRUE(decoder.Finished());
     EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(decoder.FramesDecoded(), total);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, frames);
 }
